When the host refuses a settings file or a mapping file's name, the reason is often too vague to act on. A directory and an oversized file get the same words, and a dangling symbolic link reads like a missing file. A file that changed while it was checked is not told from one that grew, and a bad mapping name is not shown. Each of these reasons should also say what was found, keeping its present wording. Warnings about a misread value should quote a long value shortened, as refused job options already are, and neither should cut a UTF-8 character in half.

The people who meet these texts have just had a restore refused, or a settings key ignored, and have only the message to go on. `composeSettings` hands its reason back through `why` and its caller in `HostSetup.cpp` treats false as the end of the attempt. The refusals themselves look right to me. What is weak is that several of them know exactly what went wrong and then report something broader.

The clearest case is the check on file type and size in `readUserSettings`. One condition joins `!S_ISREG(st.st_mode)` with a size above `wzplatform::kMaxSettingsFileBytes`, and both halves give "not a regular file of at most" so many bytes. The limit is 16u << 20, which is 16777216. A user who names a directory and a user who names a 20000000-byte file therefore read the same sentence, although `st` already tells the two apart.

I keep that sentence and add what was found in parentheses. For the directory the reason now ends in "(it is a directory)", and for the large file it ends in "(it holds 20000000 bytes)". Two separate sentences would read slightly better, but a test or a script may look for the present phrase, so extending it is the safer choice. The same rule guides the other refusals: the old words stay as they are, and the detail follows them.

Naming the kind of file needs a small `fileKind` helper that switches on `mode & S_IFMT`. It covers directories, FIFOs, sockets and both sorts of device, and its default answers "of an unknown kind", which still reads correctly after "it is". Since `st` comes from `stat`, a link to a directory is described as a directory. That is what the host would have opened, so I think it is the useful answer.

The second case is the pair of calls `lstat` and `stat`, joined by `||` with one message. If `settings.ini` is a symbolic link whose target is gone, `lstat` succeeds, `stat` fails with ENOENT, and the reason ends in "No such file or directory". The user lists the directory, sees the name standing there and is puzzled. Separating the two calls lets the second failure add that the name is a symbolic link and that what it leads to cannot be reached.

I word that addition generally because `stat` through a link can also fail with EACCES or ELOOP, and the `strerror` text already gives the specific cause. The addition depends on `S_ISLNK(named.st_mode)`, so a plain file that vanishes between the two calls does not get called a link. A name that does not exist at all fails at `lstat` and keeps exactly its present message. I also copy `errno` into a local before building the longer string, so that nothing evaluated on the way can disturb it.

The third case is the comparison after the file is opened. A different device or inode and a size now above the limit both produce "it changed while it was looked at". These call for different reactions: in the first case something replaced the file, perhaps an editor saving by rename, and trying again is enough. In the second case the file has grown too large and trying again will not help. I split the condition in two, keep the shared phrase, and add either that another file stands at the name now or how many bytes it holds against how many may be used.

The order of the two checks matters a little. If the file was replaced by another that is also too large, the identity check answers first, as it did within the old condition. The next attempt then meets the ordinary size check and reports the size, so nothing is lost by naming only the replacement the first time.

The mapping file's name is checked by `fitsOneValue`, which returns a bool, so `composeSettings` can only recite the whole rule: no line break, no blank at either end. It does not even show the name. With `choice.mapFile` equal to "maps.txt " and its trailing space, the message today gives no hint of which rule was broken, and a trailing blank is easy to overlook. Under the new code the same sentence goes on with a colon and `"maps.txt " ends with a blank`, where the quotes make the space visible.

To get there I replace the bool with `whyNotOneValue`, which returns an empty string when the value fits and the reason otherwise. This is the convention `fileOpenToOthers` already follows in `readUserSettings`, so it adds no new style. The tests are the same as before and accept the same names. A name with a line break is not quoted whole, since that would break the message across lines. For "a\nb" the reason says that a line break follows "a", and a name that starts with one is simply said to begin with a line break. Reading `front()` and `back()` still needs a value that is not empty, which the caller's `!choice.mapFile.empty()` guarantees.

The last weakness concerns quoting. The refusal of malformed job options limits the quoted value to `kValueShown`, 200 bytes, and marks the cut with three dots. The warning for a value of the wrong form, a few lines further down, quotes the whole value. If someone pastes a 5000-character text as the value of a numeric key, the warning carries all 5000 characters, and the words that explain the problem come after them. Both places should quote in the same way, so I move the constant next to a shared `shownValue` and use it in both.

The existing cut also ignores character boundaries. Take a value of 199 ASCII letters followed by "é", which is two bytes in UTF-8 and makes 201 bytes in total. Cutting at 200 keeps the first byte of "é" and drops the second, leaving an invalid sequence before the dots. `shownValue` steps back while the first byte left out is a continuation byte, so here it keeps 199 bytes. It steps back at most three bytes, which is enough for the longest UTF-8 character and keeps the quote close to full length for a value that is not UTF-8 at all. An ASCII value is still cut at exactly 200, and a value of 200 bytes or fewer is quoted whole.

I considered adding hints to the warnings as well, such as which spellings count as a number. I leave that alone because those warnings already state the key, the line and the expected form, and more text for every short value would change output that is correct now. The only warnings that differ are those quoting a value longer than 200 bytes. Which keys are ignored and which files are refused stays the same, because no condition changes its outcome.

Tests should pin down both the old phrase and the new detail. For the settings file, a directory, a FIFO, a sparse file one byte over the limit and a dangling link are all easy to create in a scratch directory. For the mapping name, a leading blank, a trailing blank, a line break in the middle and one at the start cover every branch of `whyNotOneValue`. For quoting, values of 200 and 201 ASCII bytes and the 201-byte value ending in "é" fix the boundary. The two cases of a file changing between `stat` and `open` need a race, so I would check those by reading rather than build a fragile test around them.

@@ -26,10 +26,39 @@
 namespace fclhost {
 namespace {
 
-// A settings value loses its outer blanks and ends at the line's end.
-bool fitsOneValue(const std::string& value) {
-    return value.find_first_of("\r\n") == std::string::npos && value.front() != ' ' && value.front() != '\t' &&
-           value.back() != ' ' && value.back() != '\t';
+// How much of a value a message quotes.
+const size_t kValueShown = 200;
+
+// `value` in quotes, for a message: a long one is cut, and not within a UTF-8 character.
+std::string shownValue(std::string_view value) {
+    if (value.size() <= kValueShown) {
+        return "\"" + std::string(value) + "\"";
+    }
+    size_t length = kValueShown;
+    // At most three bytes follow the first one of a character, so a value that is not UTF-8 loses no more than that.
+    while (length > kValueShown - 3 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return "\"" + std::string(value.substr(0, length)) + "...\"";
+}
+
+// Why `value` (not empty) cannot stand as a settings value, which loses its outer blanks and ends at the line's end;
+// "" when it can.
+std::string whyNotOneValue(const std::string& value) {
+    const size_t lineBreak = value.find_first_of("\r\n");
+    if (lineBreak == 0) {
+        return "it begins with a line break";
+    }
+    if (lineBreak != std::string::npos) {
+        return "a line break follows " + shownValue(value.substr(0, lineBreak));
+    }
+    if (value.front() == ' ' || value.front() == '\t') {
+        return shownValue(value) + " begins with a blank";
+    }
+    if (value.back() == ' ' || value.back() == '\t') {
+        return shownValue(value) + " ends with a blank";
+    }
+    return "";
 }
 
 // kYesNo: read as a truth value (1 y yes true on, 0 n no false off); kYesOrNo: read by its first letter, y or Y
@@ -73,8 +102,6 @@
 
 const char kJobOptionsSection[] = "JobOptions";
 const char kJobOptionsKey[] = "xml";
-// How much of a refused value its reason quotes.
-const size_t kValueShown = 200;
 
 bool isKnownSection(std::string_view section) {
     return std::any_of(std::begin(kKnownKeys), std::end(kKnownKeys),
@@ -141,9 +168,8 @@
         // The job reads the last value of a key: each one given is checked, so none is left for it to fail on.
         if (refused != nullptr && refused->empty() && section == kJobOptionsSection && key == kJobOptionsKey &&
             TMMsg::JobOption().unserialize(std::string(value)) != 0) {
-            *refused = where + ": \"" + std::string(value.substr(0, kValueShown)) +
-                       (value.size() > kValueShown ? "..." : "") + "\" is not a well-formed <" +
-                       TMMsg::JobOption::kRootName + "> document";
+            *refused = where + ": " + shownValue(value) + " is not a well-formed <" + TMMsg::JobOption::kRootName +
+                       "> document";
         }
         if (!isKnownSection(section)) {
             continue;
@@ -152,7 +178,7 @@
         if (known == nullptr) {
             warnings.push_back(where + ": no such key in this section, ignored");
         } else if (!readsAs(known->form, value)) {
-            warnings.push_back(where + ": \"" + std::string(value) + "\" is not " +
+            warnings.push_back(where + ": " + shownValue(value) + " is not " +
                                (known->form == ValueForm::kNumber  ? "a number"
                                 : known->form == ValueForm::kYesNo ? "a yes or no"
                                                                    : "a yes or no (one that begins with y or n)") +
@@ -161,6 +187,23 @@
         }
     }
     return warnings;
+}
+
+// What a file that is not a regular one is, as a message says it after "it is".
+const char* fileKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "a directory";
+        case S_IFIFO:
+            return "a FIFO";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        default:
+            return "of an unknown kind";
+    }
 }
 
 // The user's settings file, whole: a regular file (looked at before it is opened, and opened without waiting, so a
@@ -170,12 +213,23 @@
     const std::string cannot = "cannot use the settings file " + path + ": ";
     struct stat named;
     struct stat st;
-    if (lstat(path.c_str(), &named) != 0 || stat(path.c_str(), &st) != 0) {
+    if (lstat(path.c_str(), &named) != 0) {
         *why = "cannot read the settings file " + path + ": " + strerror(errno);
         return false;
     }
-    if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > wzplatform::kMaxSettingsFileBytes) {
-        *why = cannot + "not a regular file of at most " + std::to_string(wzplatform::kMaxSettingsFileBytes) + " bytes";
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        // The name itself stands: without this, a dangling link reads as a file that is missing.
+        *why = "cannot read the settings file " + path + ": " + strerror(error) +
+               (S_ISLNK(named.st_mode) ? " (it is a symbolic link, and what it leads to cannot be reached)" : "");
+        return false;
+    }
+    const bool regular = S_ISREG(st.st_mode);
+    if (!regular || static_cast<uint64_t>(st.st_size) > wzplatform::kMaxSettingsFileBytes) {
+        *why = cannot + "not a regular file of at most " + std::to_string(wzplatform::kMaxSettingsFileBytes) +
+               " bytes (it " +
+               (regular ? "holds " + std::to_string(st.st_size) + " bytes" : std::string("is ") + fileKind(st.st_mode)) +
+               ")";
         return false;
     }
     const std::string open = fileOpenToOthers(path, named, st);
@@ -191,9 +245,13 @@
         *why = "cannot read the settings file " + path + ": " + strerror(errno);
         return false;
     }
-    if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino ||
-        static_cast<uint64_t>(opened.st_size) > wzplatform::kMaxSettingsFileBytes) {
-        *why = cannot + "it changed while it was looked at";
+    if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
+        *why = cannot + "it changed while it was looked at (another file stands at its name now)";
+        return false;
+    }
+    if (static_cast<uint64_t>(opened.st_size) > wzplatform::kMaxSettingsFileBytes) {
+        *why = cannot + "it changed while it was looked at (it holds " + std::to_string(opened.st_size) +
+               " bytes now, and at most " + std::to_string(wzplatform::kMaxSettingsFileBytes) + " can be used)";
         return false;
     }
     text->assign(static_cast<size_t>(opened.st_size), '\0');
@@ -292,8 +350,9 @@
         out << "[FileSystemAgent]\nisRestoreAsSparseFile = n\n";
     }
     if (!choice.mapFile.empty()) {
-        if (!fitsOneValue(choice.mapFile)) {
-            *why = "the mapping file's name cannot hold a line break or begin or end with a blank";
+        const std::string unfit = whyNotOneValue(choice.mapFile);
+        if (!unfit.empty()) {
+            *why = "the mapping file's name cannot hold a line break or begin or end with a blank: " + unfit;
             return false;
         }
         out << "[TaskOptions]\n1 = " << choice.mapFile << "\n";
